In the Intel HEX code, the character positions of a record's byte count, address and type are written out as bare numbers in `checkIntelHex`, `HexBlockTracker::record` and `hexImageProblem`. The "line N: " start of a problem text is likewise composed separately in four functions, and three of them compose it for each line they check, even when the line is fine. I want this file to state the record layout once and compose the line number once, so that the checks and the block table cannot drift apart. Results, message texts and exceptions must stay exactly as they are.

Three functions take the same Intel HEX record apart on their own. `checkIntelHex` reads the count with `parseHex(line, 1, 2)` and the type with `parseHex(line, 7, 2)`. `HexBlockTracker::record` reads both again and adds the address with `parseHex(line, 3, 4)`. `hexImageProblem` then repeats all three reads after the tracker has already done them. Each call is correct today, but the layout of a record exists only as number pairs scattered over these functions.

This matters because the three have to agree. `checkIntelHex` decides that a record is sound, the tracker places its data in the block table, and `hexImageProblem` compares the same data with the flash window and with what was written before. If one of them read a field from a different place, the check would approve something other than what the table records. Nothing in the code ties the copies together.

The second repetition is the line number. `checkIntelHex`, `checkContainerPayload` and `hexImageProblem` each declare a local `where` holding "line %1: " with `n + 1`, and `containerPayloadProblem` writes the same prefix inside its own message. The step from the zero-based index to the one-based number is therefore made four times. The three `where` strings are also formatted for each line visited, although they are used only when a problem is returned. `BootCodec.h` allows firmware files of up to about two million lines, so that is a lot of unused strings, although I make no claim about measurable time.

For the fields I add a small struct, `RecordHead`, with `type`, `offset` and `count`, and a function `recordHead` that fills it from a line. Both go in the anonymous namespace, because only this file needs them. The function judges nothing. It makes the same three `parseHex` calls as before, and all validity tests stay where they are.

The member types follow what the tracker uses now: `int` for the type and `quint32` for the offset and the count. That lets `HexBlockTracker::record` unpack the struct into the names `type`, `offset` and `count` with a structured binding, so its arithmetic stays unchanged. `hexImageProblem` already unpacks pairs with `const auto &[from, to]`, so the notation is not new here.

The one place where the type makes a difference is the length comparison in `checkIntelHex`, where `count` has been an `int`. With a `quint32` the sum would be unsigned, and on a platform with a 32-bit `qsizetype` it would be compared with a signed size. I convert the count to `qsizetype` inside the expression, which keeps the comparison signed. The values are small anyway: two hex digits give at most 255, so the largest expected length is 521.

Two further numbers belong to the same layout. The data starts at character 9, and the characters around the data add up to 11. I name them `recordDataStart` and `recordOverhead`, and I move the sum that explains the 11 next to the constant. The size test for a type 02 record, `line.size() < 13`, becomes `recordDataStart + 4`, which is still 13 but now shows that it asks for four data digits.

I considered keeping parsed records, so that `hexImageProblem` could hand one to the tracker instead of letting it parse the line again. That would change the signature of `record`, which the programming code and the telemetry code call directly with a line and a table. Holding a parsed copy of the whole file would also cost memory for little gain. Reading the fields twice through one function removes the risk I care about and leaves the interface alone.

I also considered moving the whole per-record check out of `checkIntelHex`. Its tests depend on their order: the length tests come first so that the digit loop and the field reads stay inside the line, and the byte count is reported before the checksum. Moving them would churn a lot of code without removing any repetition, so the function keeps its shape and its sequence of tests.

For the messages I add `lineProblem`, which takes the zero-based index and the text and puts "line N: " in front. I complete any placeholders in the text before passing it in, and the prefix is joined by plain concatenation. In this way a `%1` in the text can never be filled by the line number. The message for the 1.x bootloader loses its own line placeholder, so its remaining two are renumbered to `%1` and `%2`.

A concrete record shows that the values are the same. For `:0401100001020304E1` with a tracker base of 0, the present reads give type 0, offset 0x110 and count 4. The line has 19 characters, which equals 11 plus 2 times 4, and the bytes add up to 0x100, which is cut to 0. `hexImageProblem` computes the range from 0x110 up to, but not including, 0x114. The new code gets the same three fields from `recordHead` and so the same range. If the last digit were 0 instead of 1, the sum would be 0xFF, and for the first line both versions would return "line 1: checksum error".

The container side is just as direct. Take a payload on the second line that consists of one ':' followed by 256 hex digits, checked for `ContainerPath::Telemetry1x`. The block is 257 characters long, so today the text is "line 2: block of 257 characters, the 1.x bootloader takes fewer than 256". With `lineProblem` the index 1 becomes line 2, the two remaining placeholders take 257 and 256, and the sentence is identical. The "no end record" text carries no line number today, so it does not go through the helper.

The exceptions need a little care, because `record` is public and can be called with a line that no check has seen. A line too short for its fields makes `parseHex` throw `std::out_of_range`, as `BootCodec.h` describes for bounds violations. The braces in `recordHead` evaluate from left to right, and I list type, offset and count in the order in which `record` reads them now, so the same read fails first. In `checkIntelHex` the offset is one extra read, but it comes after the test for at least 11 characters and therefore stays inside the line. `extendedLinearAddress` is defined elsewhere and probably has its own idea of where the data starts, and I leave it alone.

No caller has to change, since the public functions keep their signatures and results. The existing tests mostly ask whether a problem text is empty, which would not catch a wrong line number or swapped placeholders. A useful test would compare complete texts: a checksum error on a later line, data outside a narrow `FlashWindow`, an overlap, and the 257-character block above. A further case could feed `record` a type 02 record and then a data record, and compare the resulting address, length and byte sum, which would pin down the named data position.

@@ -22,6 +22,31 @@
 constexpr int longestLine = 255;
 constexpr int longestBlockCharacters = 512;
 
+// A record is ':', count, address and type, then the data from character 9 on, then the checksum.
+// Without data that makes 1 + 2 + 4 + 2 + 2 = 11 characters, the shortest record there is.
+constexpr int recordDataStart = 9;
+constexpr int recordOverhead = 11;
+
+// The fields in front of a record's data.
+struct RecordHead
+{
+    int type;
+    quint32 offset;
+    quint32 count;
+};
+
+// Only reads the fields and judges none; a line too short for them throws std::out_of_range.
+RecordHead recordHead(const QString &line)
+{
+    return {parseHex(line, 7, 2), quint32(parseHex(line, 3, 4)), quint32(parseHex(line, 1, 2))};
+}
+
+// The text of a problem in the line at index n, which counts from 0 while the text counts from 1.
+QString lineProblem(qsizetype n, const QString &text)
+{
+    return QStringLiteral("line %1: ").arg(n + 1) + text;
+}
+
 } // namespace
 
 QString checkIntelHex(const QStringList &lines)
@@ -35,38 +60,35 @@
         return QStringLiteral("no records");
     for (qsizetype n = 0; n < last; ++n) {
         const QString &line = lines.at(n);
-        const QString where = QStringLiteral("line %1: ").arg(n + 1);
         if (!line.startsWith(u':'))
-            return where + QStringLiteral("does not start with ':'");
+            return lineProblem(n, QStringLiteral("does not start with ':'"));
         if (line.size() > longestLine)
-            return where + QStringLiteral("too long");
-        // The shortest record is ':' plus count, address, type and checksum: 1 + 2 + 4 + 2 + 2 =
-        // 11 characters. The odd length also keeps the read of i + 1 below inside the line.
-        if (line.size() < 11 || line.size() % 2 == 0)
-            return where + QStringLiteral("not a whole record");
+            return lineProblem(n, QStringLiteral("too long"));
+        // The odd length also keeps the read of i + 1 below inside the line.
+        if (line.size() < recordOverhead || line.size() % 2 == 0)
+            return lineProblem(n, QStringLiteral("not a whole record"));
         quint8 sum = 0;
         for (qsizetype i = 1; i < line.size(); i += 2) {
             const int high = hexDigitValue(line.at(i));
             const int low = hexDigitValue(line.at(i + 1));
             if (high < 0 || low < 0)
-                return where + QStringLiteral("not a hex digit");
+                return lineProblem(n, QStringLiteral("not a hex digit"));
             // The checksum byte is added as well, modulo 256, so an intact record comes to 0. For
             // :00000001FF that is 0x01 + 0xFF = 0x100, cut to 0.
             sum = quint8(sum + (high << 4 | low));
         }
-        const int count = parseHex(line, 1, 2);
-        const int type = parseHex(line, 7, 2);
-        if (line.size() != 11 + 2 * count)
-            return where + QStringLiteral("byte count does not match");
+        const auto [type, offset, count] = recordHead(line);
+        if (line.size() != recordOverhead + 2 * qsizetype(count))
+            return lineProblem(n, QStringLiteral("byte count does not match"));
         if (sum != 0)
-            return where + QStringLiteral("checksum error");
+            return lineProblem(n, QStringLiteral("checksum error"));
         if (type > 5)
-            return where + QStringLiteral("unknown record type");
+            return lineProblem(n, QStringLiteral("unknown record type"));
         if ((type == 2 || type == 4) && count != 2)
-            return where + QStringLiteral("malformed address record");
+            return lineProblem(n, QStringLiteral("malformed address record"));
         // This test and the next one together demand exactly one end record, in the last place.
         if (type == 1 && n != last - 1)
-            return where + QStringLiteral("records after the end record");
+            return lineProblem(n, QStringLiteral("records after the end record"));
         if (type != 1 && n == last - 1)
             return QStringLiteral("no end record");
     }
@@ -75,15 +97,13 @@
 
 void HexBlockTracker::record(const QString &line, ProgrammedBlock *table)
 {
-    const int type = parseHex(line, 7, 2);
-    const quint32 offset = quint32(parseHex(line, 3, 4));
-    const quint32 count = quint32(parseHex(line, 1, 2));
+    const auto [type, offset, count] = recordHead(line);
     if (type == 4) {
         base = extendedLinearAddress(line);
     } else if (type == 2) {
-        if (line.size() < 13)
+        if (line.size() < recordDataStart + 4)
             throw std::out_of_range("CopyTo");
-        base = quint32(parseHex(line, 9, 4)) * 16;
+        base = quint32(parseHex(line, recordDataStart, 4)) * 16;
     }
     if (type != 0)
         return;
@@ -101,7 +121,7 @@
         *current = ProgrammedBlock{address, count, 0};
     }
     for (quint32 i = 0; i < count; ++i)
-        current->byteSum += quint32(parseHex(line, 9 + 2 * int(i), 2));
+        current->byteSum += quint32(parseHex(line, recordDataStart + 2 * int(i), 2));
 }
 
 ContainerBlock nextContainerBlock(const QString &line, int start, int limit)
@@ -147,28 +167,27 @@
 {
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
-        const QString where = QStringLiteral("line %1: ").arg(n + 1);
         int digits = 0;
         for (const QChar c : line) {
             if (c == u':') {
                 if (digits % 2)
-                    return where + QStringLiteral("half a byte before ':'");
+                    return lineProblem(n, QStringLiteral("half a byte before ':'"));
                 digits = 0;
             } else if (hexDigitValue(c) < 0) {
-                return where + QStringLiteral("not a hex digit");
+                return lineProblem(n, QStringLiteral("not a hex digit"));
             } else {
                 ++digits;
             }
         }
         if (digits % 2)
-            return where + QStringLiteral("half a byte at the end");
+            return lineProblem(n, QStringLiteral("half a byte at the end"));
         // The digits have passed by now, so an out_of_range here means too many characters or
         // bytes in one block.
         try {
             for (int at = 0; at < line.size();)
                 at = nextContainerBlock(line, at, limit).end;
         } catch (const std::out_of_range &) {
-            return where + QStringLiteral("block too long");
+            return lineProblem(n, QStringLiteral("block too long"));
         }
     }
     return {};
@@ -187,11 +206,10 @@
         for (int at = 0; at < lines.at(n).size();) {
             const ContainerBlock block = nextContainerBlock(lines.at(n), at, limit);
             if (block.end - block.start >= container1xMaxCharacters)
-                return QStringLiteral("line %1: block of %2 characters, the 1.x bootloader takes "
-                                      "fewer than %3")
-                    .arg(n + 1)
-                    .arg(block.end - block.start)
-                    .arg(container1xMaxCharacters);
+                return lineProblem(n, QStringLiteral("block of %1 characters, the 1.x bootloader "
+                                                     "takes fewer than %2")
+                                          .arg(block.end - block.start)
+                                          .arg(container1xMaxCharacters));
             at = block.end;
         }
     }
@@ -212,36 +230,36 @@
     std::vector<std::pair<quint64, quint64>> written;
     for (qsizetype n = 0; n < lines.size() && !lines.at(n).isEmpty(); ++n) {
         const QString &line = lines.at(n);
-        const QString where = QStringLiteral("line %1: ").arg(n + 1);
         try {
             // Address records must reach the tracker too, since they move the base that the
             // following data records are placed by.
             tracker.record(line, table);
         } catch (const std::out_of_range &) {
-            return where + QStringLiteral("more than %1 separate address runs")
-                               .arg(blockTableSize - 1);
-        }
-        if (parseHex(line, 7, 2) != 0)
+            return lineProblem(n, QStringLiteral("more than %1 separate address runs")
+                                      .arg(blockTableSize - 1));
+        }
+        const auto [type, offset, count] = recordHead(line);
+        if (type != 0)
             continue;
         // 64 bits keep the end from wrapping at the top of the address space: 16 bytes at
         // 0xFFFFFFF8 end at 0x100000008, not at 8.
-        const quint64 first = quint64(tracker.base) + quint64(parseHex(line, 3, 4));
-        const quint64 end = first + quint64(parseHex(line, 1, 2));
+        const quint64 first = quint64(tracker.base) + offset;
+        const quint64 end = first + count;
         // An empty data record writes nothing, and at address 0 the end - 1 below would wrap.
         if (end == first)
             continue;
         if (first < window.lowest || end - 1 > window.highest)
-            return where + QStringLiteral("data at 0x%1 lies outside the node's flash "
-                                          "(0x%2 to 0x%3)")
-                               .arg(first, 0, 16)
-                               .arg(window.lowest, 0, 16)
-                               .arg(window.highest, 0, 16);
+            return lineProblem(n, QStringLiteral("data at 0x%1 lies outside the node's flash "
+                                                 "(0x%2 to 0x%3)")
+                                      .arg(first, 0, 16)
+                                      .arg(window.lowest, 0, 16)
+                                      .arg(window.highest, 0, 16));
         // The ranges are half open, so touching is no overlap: after [0x100, 0x110) a record at
         // 0x110 passes and one at 0x10F does not.
         for (const auto &[from, to] : written) {
             if (first < to && from < end)
-                return where + QStringLiteral("data at 0x%1 overlaps data written before")
-                                   .arg(first, 0, 16);
+                return lineProblem(n, QStringLiteral("data at 0x%1 overlaps data written before")
+                                          .arg(first, 0, 16));
         }
         // Only the latest range grows, which keeps the list short for ascending files. Runs given
         // out of order stay separate and are still compared.
